The audio concurrency test spends much of its time in its own per-sample work. The constant feeds pick the sample format again for each frame while SDL's audio thread waits for them. The reading thread compares each block one sample at a time, although nearly all blocks are expected to be correct. Make the feeding and checking of blocks cheap, so that the run is dominated by the mixer and the channel changes it is meant to exercise. The samples fed, the strictness of the checks and the wording of a reported difference must stay as they are.

The two places where this test does work for each sample are the feed and the reader. ConstantFeed calls WriteFrame once per frame, and WriteFrame runs a switch on the format each time before it stores one to four bytes. ReadBlocks then walks over all 2 * kBlock samples of a block, copies each one out with memcpy and compares it with the expected sum. Both run for every block, so they are the hot path of the test's own code.

The cost matters beyond the running time. The feed runs on the audio thread, so the time it spends there is time in which the mixer does nothing of interest. The reader drains a pipe, and a pipe holds only a limited amount, so a slow reader ends up holding back the writer. The less either of them does per sample, the more of the run goes to the overlap between mixing and channel changes, which is what the test is about.

The feed's work is repetitive because its output is constant. For a given format and slot, every frame that WriteFrame produces is the same, and within a stereo frame both sides are the same too. Formats 0 and 1 give only bytes of 129, formats 2 and 3 only bytes of 1, and the 16-bit formats only the sample 4 << slot. So mono and stereo differ only in the number of bytes, and the whole staging buffer can be filled from a format, a slot and a byte count.

For the 8-bit formats that is a single memset. The value is one step above silence, and audio_channel.h already has SilenceByte, which gives 128 for the two unsigned formats and 0 for the others. Adding 1 yields the 129 and the 1 that the switch spells out today. IsWideFormat, from the same header, separates these formats from the 16-bit ones, so the new function needs no format numbers of its own.

For the 16-bit formats I considered std::fill_n on an int16_t pointer, which is the shortest form. It would need a cast from the uint8_t staging pointer and would rely on its alignment, which the present code avoids by using memcpy. I keep that property: the first sample goes in with memcpy, and the filled part is then copied behind itself until the buffer is full. Each copy is at most as long as the part already filled, so source and destination never overlap, which memcpy requires.

As an example, take format 5 in slot 3 with 2048 frames. Today that means 2048 calls of WriteFrame, each with a switch and two memcpy calls of the value 32. With the new code the byte count is 2048 * 4, that is 8192, and after the first two bytes the filled part doubles twelve times to reach it. The buffer holds the same 4096 samples of 32 in both cases. With format 0 and the same frame count, 2048 stores of 129 become one memset of 2048 bytes.

The frame count needs care at its lower end. The present loop writes nothing when frames is zero or negative, whereas a negative value converted to size_t would become a huge length. The call is therefore made only when frames is positive, and the function returns frames as before. The length still comes from channel->bytesPerFrame, as the stride does now. For a channel whose bytesPerFrame matches its format, which the condition above the fetch_add compares against kFormatBytesPerFrame, the bytes written are exactly the same.

On the reading side, a correct block is flat, meaning that each sample equals the next. That can be tested without a loop over samples: the first sample must equal the expected value, and the block must equal itself shifted by one sample. A memcmp of the block with its own data two bytes further on, over all but the last two bytes, does the second part. memcmp only reads, so the overlap of the two ranges is harmless.

This is as strict as the loop it replaces. If the first sample has the expected value and every sample equals its successor, then every sample has the expected value. In the other direction, one wrong sample either sits at index 0, where the first comparison catches it, or differs from the sample before it at some point, where memcmp catches it. I do not sample the block or stop short of its end.

An alternative is to keep a reference block filled with the expected value and compare against that. It would have to be refilled whenever the sum changes, and the sum probably changes often here, because the host thread keeps switching channels on and off. The shifted comparison needs no second buffer and no refill, so its cost does not depend on how often the channels change.

The fault text must not suffer, since it is the only thing that tells someone where a mix went wrong. When a block fails the flat test, the slow walk still runs to find the first sample that differs, and it builds the same sentence. Suppose block 7 should hold 36 and its sample 10 is 4, with all earlier samples right. Both the present loop and the new code report "block 7, sample 10: 4 instead of 36". Only the first fault is recorded, because the comparison is still skipped once reading->fault is set.

The same flat test also fits the silent blocks that arrive before the clock channel exists. The present std::all_of calls a lambda for each byte and looks for zeros. A block whose first sample is 0 and whose samples are all equal has only zero bytes, so asking whether the block is flat at 0 gives the same answer. The started flag keeps its meaning, and later blocks do not pay for this check.

There is one smaller cost in the shared state. The expected sums go into a std::vector that the reader looks up under state->mutex, and they are probably appended by the feed on the audio thread, so a growing vector reallocates there. Reserving twice kTargetBlocks before the reader thread starts avoids those reallocations for a run of up to that many blocks. A longer run still works, because the vector simply grows as it does now. At that point no other thread has been started by this test, so the reservation needs no lock.

No new test case is needed, because the existing one covers both halves of the work. If the new fill wrote a wrong value in any format, the mixed block would not match its expected sum and reading.fault would say so. What still deserves a manual check is the failing path: altering one sample in the middle of a fed block should produce the fault text with the right sample index. The assertions that end the test can stay as they are, as neither the samples nor the count of checked blocks depends on how they are written or compared.

@@ -52,28 +52,22 @@
   return format >= 4 ? 64 : 1 << slot;
 }
 
-void WriteFrame(uint32_t format, int slot, uint8_t* out) {
+// Fills `bytes` bytes with the constant frames of `format` in `slot`. Both sides of a frame are
+// the same, so mono and stereo differ only in the number of bytes.
+void WriteFrames(uint32_t format, int slot, uint8_t* out, size_t bytes) {
+  if (!IsWideFormat(format)) {
+    // The value 1 is one step above silence, whether the samples are signed or not.
+    std::memset(out, SilenceByte(format) + 1, bytes);
+    return;
+  }
   const int16_t sample = static_cast<int16_t>(4 << slot);
-  switch (format) {
-    case 0:
-      out[0] = 129;
-      break;
-    case 1:
-      out[0] = out[1] = 129;
-      break;
-    case 2:
-      out[0] = 1;
-      break;
-    case 3:
-      out[0] = out[1] = 1;
-      break;
-    case 4:
-      std::memcpy(out, &sample, 2);
-      break;
-    default:
-      std::memcpy(out, &sample, 2);
-      std::memcpy(out + 2, &sample, 2);
-      break;
+  size_t filled = std::min(bytes, sizeof(sample));
+  std::memcpy(out, &sample, filled);
+  // Copy what is there behind itself, doubling it each time; the two parts never overlap.
+  while (filled < bytes) {
+    const size_t more = std::min(filled, bytes - filled);
+    std::memcpy(out + filled, out, more);
+    filled += more;
   }
 }
 
@@ -88,8 +82,9 @@
       channel->bytesPerFrame != kFormatBytesPerFrame[allocation->format])
     shared->faults.fetch_add(1);
   auto* out = static_cast<uint8_t*>(staging);
-  for (int32_t i = 0; i < frames; ++i)
-    WriteFrame(allocation->format, slot, out + static_cast<size_t>(i) * channel->bytesPerFrame);
+  if (frames > 0)
+    WriteFrames(allocation->format, slot, out,
+                static_cast<size_t>(frames) * channel->bytesPerFrame);
   return frames;
 }
 
@@ -115,6 +110,28 @@
   size_t blocks = 0;  // blocks checked, from the first one with the clock channel on
   std::string fault;  // the first difference, if any
 };
+
+// Whether every sample of the block is `value`: the first one is, and each one equals the next,
+// which comparing the block with itself one sample further on shows in a single call.
+bool IsFlat(const std::vector<uint8_t>& block, int32_t value) {
+  int16_t first;
+  std::memcpy(&first, block.data(), sizeof(first));
+  return first == value && std::memcmp(block.data(), block.data() + sizeof(first),
+                                       block.size() - sizeof(first)) == 0;
+}
+
+// Names the first sample that differs in a block that is not flat at `expected`. Slow, but only
+// the first faulty block needs it.
+std::string DescribeFault(const std::vector<uint8_t>& block, size_t number, int32_t expected) {
+  int16_t sample = 0;
+  int32_t index = 0;
+  for (; index < 2 * kBlock; ++index) {
+    std::memcpy(&sample, block.data() + 2 * index, 2);
+    if (sample != expected) break;
+  }
+  return "block " + std::to_string(number) + ", sample " + std::to_string(index) + ": " +
+         std::to_string(sample) + " instead of " + std::to_string(expected);
+}
 
 // Reads the pipe until the device closes it, checking every block as it arrives. It never stops
 // early: a writer left without a reader would stall the audio thread.
@@ -139,22 +156,15 @@
     }
     // Blocks from before the clock channel existed are silent; the clock adds 4 to every later
     // one.
-    if (!started && std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }))
-      continue;
+    if (!started && IsFlat(block, 0)) continue;
     started = true;
     int32_t expected = 0;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       if (reading->blocks < state->expected.size()) expected = state->expected[reading->blocks];
     }
-    for (int32_t i = 0; i < 2 * kBlock && reading->fault.empty(); ++i) {
-      int16_t sample;
-      std::memcpy(&sample, block.data() + 2 * i, 2);
-      if (sample != expected)
-        reading->fault = "block " + std::to_string(reading->blocks) + ", sample " +
-                         std::to_string(i) + ": " + std::to_string(sample) + " instead of " +
-                         std::to_string(expected);
-    }
+    if (reading->fault.empty() && !IsFlat(block, expected))
+      reading->fault = DescribeFault(block, reading->blocks, expected);
     ++reading->blocks;
   }
   close(fd);
@@ -182,6 +192,9 @@
 
 TEST_F(AudioConcurrency, HostThreadChangesChannelsWhileBlocksAreMixed) {
   ASSERT_TRUE(capture.ok());
+  // Room for more blocks than a run usually takes, so that the audio thread seldom has to grow
+  // the vector while it holds the device.
+  state.expected.reserve(2 * static_cast<size_t>(kTargetBlocks));
   shared = &state;
   reader = std::thread(ReadBlocks, capture.path(), &state, &reading);
   ASSERT_EQ(plugin.Require(), 0);
